The string tree of a MultitextureEffect lists the texture quantity and the image names. It does not say which shader names the current textures and blending factors lead to. Because changing the blending rebuilds nothing, the shaders an effect holds can lag behind its settings, and someone debugging it has to work out the expected names by hand. The dump should also report the vertex and pixel shader names that BuildShaders would choose at that moment, for any number of textures. The existing lines keep their text and order, and BuildShaders keeps choosing the same names.

BuildShaders is the only place that knows how a texture quantity and a set of blending factors become two shader names. It computes them in local strings, passes them to SetShaders and forgets them. SaveStrings, which is what a person reads when an effect draws wrongly, prints the quantity and one image line per texture before it appends the ShaderEffect part. Nothing among the effect's own lines connects the settings to the names.

That matters because the comment at the top of the file says that changing names or blending does not rebuild anything. A caller can build the shaders, then change the factors of blending 1, and the effect keeps its earlier shaders. A loaded effect similarly keeps the shaders of its record. In both cases the useful question is what BuildShaders would choose now, and today the answer means applying the naming rule by hand, including the rule for a missing blending state.

I want one naming rule with two users. Repeating the loop in SaveStrings would work at first, but the dump would mislead as soon as one copy changed. So the derivation moves into a helper beside SetShaders that returns both names, and BuildShaders and SaveStrings both call it. The helper takes the effect as a const ShaderEffect reference plus the texture quantity, because GetBlending is a public const accessor there. This needs no new member, so the class declaration stays as it is. Storing the names during BuildShaders would be the wrong choice: it would record the last build, not what the present settings give, and it would need a new field.

Take two textures with image names "a" and "b", and factors 4 and 1 in blending 1. The present tree has the type line, "texture quantity = 2", "image[0] = a" and "image[1] = b", followed by the ShaderEffect child. With the change, two more lines follow the images: "derived vertex shader = T0d2T1d2PassThrough" and "derived pixel shader = T0s1d0T1s4d1". If the caller then sets the factors to SBF_DST_COLOR and DBF_ZERO, which are 2 and 0, the next dump reports T0s1d0T1s2d0 for the pixel shader even though BuildShaders has not run again. The vertex name stays the same, since it does not depend on the factors.

The small quantities need care. With no textures both names are "Default", and with one texture both are "Texture", so the helper keeps these as early returns. BuildShaders currently passes an empty list to SetShaders when the quantity is 0, whereas the shared call passes m_imageNames. That is equivalent because the name list is kept as long as the quantity, so it is empty in that case. A texture from index 1 on without a blending state still gets the section for SBF_DST_COLOR and DBF_ZERO, now in the dump as well as in the built shaders.

I label the new lines "derived" on purpose. A plain "vertex shader =" would read as a statement about the shader the effect holds, which may have a different name or may not have been made yet. I also considered comparing the derived names with the held shaders and printing a warning. I leave that out, because it relies on how the shader classes expose their names, which would still have to be checked.

The lines go after the images and before the child tree, so every existing line keeps its index and the ShaderEffect part stays the last thing appended. The visible effect is that the tree of every MultitextureEffect has two more lines. Code that compares the whole text of such a dump would have to accept them. Saving to a stream is a separate operation and is not involved.

A test should pin the two derived lines for zero, one and two textures, the last with factors 4 and 1. It should also change the factors after BuildShaders and check that the dump follows them while GetPShader(0) still returns the same shader object. Finally, taking a dump before BuildShaders has run should report the names and leave the shader slots of pass 0 empty.

@@ -4,7 +4,8 @@
  * per texture, and BuildShaders derives the shader names from that quantity and the blending
  * factors. Changing names or blending does not rebuild anything, so callers set the quantity
  * first, then the names and blending, and call BuildShaders last. Cloning copies the names and
- * builds the clone's shaders itself.
+ * builds the clone's shaders itself. SaveStrings reports the names that BuildShaders would derive
+ * at that moment, whichever shaders the effect holds.
  */
 #include "graphics/MultitextureEffect.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr const char* DEFAULT_SHADER = "Default";
+
+struct ShaderNames {
+    std::string Vertex;
+    std::string Pixel;
+};
+
+// The shader names for the effect's textures and its present blending factors. No textures and one
+// texture use fixed names; from two on, the names grow by one section per texture.
+ShaderNames DeriveShaderNames(const ShaderEffect& effect, int textureQuantity) {
+    if (textureQuantity == 0) return {DEFAULT_SHADER, DEFAULT_SHADER};
+    if (textureQuantity == 1) return {"Texture", "Texture"};
+    // Texture 0 has a fixed section, so its blending state has no influence on the name. With two
+    // textures, and factors numbered 4 and 1 in blending 1, the results are T0d2T1d2PassThrough
+    // and T0s1d0T1s4d1.
+    ShaderNames names{"T0d2", "T0s1d0"};
+    for (int i = 1; i < textureQuantity; ++i) {
+        const AlphaState* state = effect.GetBlending(i);
+        // Without a blending state the section is written as for SBF_DST_COLOR and DBF_ZERO.
+        const int src = state ? state->SrcBlend : AlphaState::SBF_DST_COLOR;
+        const int dst = state ? state->DstBlend : AlphaState::DBF_ZERO;
+        const std::string index = std::to_string(i);
+        names.Vertex += "T" + index + "d2";
+        names.Pixel += "T" + index + "s" + std::to_string(src) + "d" + std::to_string(dst);
+    }
+    names.Vertex += "PassThrough";
+    return names;
+}
 
 // Pass 0's shaders, named; the pixel shader's textures take the names.
 void SetShaders(ShaderEffect& effect, const std::string& vertexName, const std::string& pixelName,
@@ -91,33 +119,10 @@
     return i >= 0 && i < int(m_imageNames.size()) ? m_imageNames[size_t(i)] : none;
 }
 
-// Replaces the shaders of pass 0. No textures and one texture use fixed names; from two on, the
-// names grow by one section per texture.
+// Replaces the shaders of pass 0 by new ones under the derived names.
 void MultitextureEffect::BuildShaders() {
-    if (m_textureQuantity == 0) {
-        SetShaders(*this, DEFAULT_SHADER, DEFAULT_SHADER, {});
-        return;
-    }
-    if (m_textureQuantity == 1) {
-        SetShaders(*this, "Texture", "Texture", m_imageNames);
-        return;
-    }
-    // Texture 0 has a fixed section, so its blending state has no influence on the name. With two
-    // textures, and factors numbered 4 and 1 in blending 1, the results are T0d2T1d2PassThrough
-    // and T0s1d0T1s4d1.
-    std::string vertexName = "T0d2";
-    std::string pixelName = "T0s1d0";
-    for (int i = 1; i < m_textureQuantity; ++i) {
-        const AlphaState* state = GetBlending(i);
-        // Without a blending state the section is written as for SBF_DST_COLOR and DBF_ZERO.
-        const int src = state ? state->SrcBlend : AlphaState::SBF_DST_COLOR;
-        const int dst = state ? state->DstBlend : AlphaState::DBF_ZERO;
-        const std::string index = std::to_string(i);
-        vertexName += "T" + index + "d2";
-        pixelName += "T" + index + "s" + std::to_string(src) + "d" + std::to_string(dst);
-    }
-    vertexName += "PassThrough";
-    SetShaders(*this, vertexName, pixelName, m_imageNames);
+    const ShaderNames names = DeriveShaderNames(*this, m_textureQuantity);
+    SetShaders(*this, names.Vertex, names.Pixel, m_imageNames);
 }
 
 void MultitextureEffect::Load(Stream& stream, StreamLink* link) {
@@ -160,6 +165,10 @@
         const std::string label = "image[" + std::to_string(i) + "] =";
         tree->Append(StringTree::FormatString(label.c_str(), m_imageNames[i].c_str()));
     }
+    // What BuildShaders would choose now; the shaders held may be older than the blending.
+    const ShaderNames names = DeriveShaderNames(*this, m_textureQuantity);
+    tree->Append(StringTree::FormatString("derived vertex shader =", names.Vertex.c_str()));
+    tree->Append(StringTree::FormatString("derived pixel shader =", names.Pixel.c_str()));
     tree->AppendChild(ShaderEffect::SaveStrings(nullptr));
     return tree;
 }
